Rewrite the measuring of one word's contrast in the screen look so that its stages can be read and changed separately. Today a single function, `ContrastOfWord`, gathers the glyph pixels, samples the ground and the shadows around the word, decides whether the ground or an outline counts, and rates the glyphs. It also repeats the same median arithmetic for each set of samples. That makes the rule for choosing the ground hard to find and risky to adjust. Each stage should stand on its own with its rule beside it. The findings, their ratios and their reported colours must stay exactly the same.

`ContrastOfWord` answers one question: how well does this word read against what lies around it? It does so in one long body that runs through four jobs. It collects the word's glyph pixels by owner id, samples the box around the word, picks what the glyphs are judged against, and then takes a median over the glyphs' ratios. Nothing is wrong with the results as far as I can tell. The trouble is that every job shares one set of locals, so none of them can be understood without the others.

The clearest symptom is the pair `groundLuminance` and `groundPixel`. They are declared non-const, set from the median of `ground`, and then overwritten further down when the shadow turns out to be an outline. A reader who meets `groundPixel` in the final `LineContrast` has to go back through the shadow branch to learn which of the two sources it came from. `shadowLuminance` and `outline` are two more locals set on different arms of that same branch.

The second symptom is the median. The expression `(size() - 1) / 2` is written six times: twice for `ground`, three times for `shadow` and once for `ratios`. Each vector also needs its own `std::sort` before the index means anything. If someone forgot the sort or changed the rounding for one of them, the code would still compile and the reported ratio would drift silently.

I want to split the function along the jobs it already has. One member gathers the glyph pixels of a line in an area. A second samples the box around the word and returns the samples together with the two masks. A third turns those samples into the thing the glyphs are read against. `ContrastOfWord` keeps its name, signature and meaning, and becomes the sequence of these steps plus the rating of the glyphs.

I considered leaving the body whole and adding only a median helper. That would remove the repetition, but the choice between ground, shadow and outline would stay buried between the sampling loop and the rating loop. That choice is the part most likely to need adjusting, because it encodes a judgement about how the eye reads text, so it is the part that most needs a place of its own.

I also considered a separate class for the word measurement. The sampling leans on `IsOwnText`, `IsNearGlyph`, `IsOfScreenAbove` and `UnderPointer`, which are already at hand as members here. Moving the sampling out would mean passing all of that along for no gain. The choice of ground is different: it needs only the samples and masks, so it can be a static member, and that shows in its signature that it reads nothing else of the frame.

The stages need two small structures between them. `WordSurround` carries the ground and shadow samples, the size of the box and the two masks. `WordGround` carries the chosen luminance with its pixel, an optional shadow luminance and the outline flag. Keeping the luminance and its pixel in one pair means the outline case replaces both in a single assignment, so they cannot come apart.

The median helper has to keep the order exactly. The present code sorts pairs of a double and a pixel index, so equal luminances are ordered by pixel, and it takes the lower middle element of an even count. With four ground luminances of 0.1, 0.2, 0.3 and 0.9, the index is (4 - 1) / 2 = 1, and the present lines give 0.2 and its pixel. `MedianOf` sorts the same pairs and takes the same index, so it also gives 0.2 and the same pixel. This matters because the pixel decides which colour is printed in the finding.

The shadow case is the one I check most carefully. Suppose the ground median is 0.6 at pixel 400, the shadow median is 0.05 at pixel 900, and the shadow is as wide as the strokes. If the shadow surrounds the glyphs, the present lines end with 0.05, pixel 900 and `outline` true, and `GroundOf` returns those same three values. If it does not surround them, both versions keep 0.6 at pixel 400 and set the shadow luminance to 0.05, and each glyph then gets the better of its two ratios.

A thin shadow must go on changing nothing. The width test uses `>=`, so a shadow exactly as wide as the strokes counts and a narrower one does not. I keep that comparison as it is, including the check for an empty `shadow` in front of it, so the stroke widths are not computed when there is no shadow and `MedianOf` is never called on an empty vector there.

The same care applies to the other two medians. `ContrastOfWord` still returns none for an empty area, then for no glyphs, then for no ground, in that order, and `GroundOf` and the final median run only after those checks. The comments on the helpers state that they need at least one value, because they do not test for it themselves. Since the glyph check comes before the sampling, a word whose glyphs are all dropped still costs no second pass over its box.

There is one small cost. `MedianOf` takes its vector by value, so the ground and shadow samples are copied before they are sorted, where today they are sorted in place. These vectors cover only the box around a single word, so I accept the copy in exchange for a `WordSurround` that stays constant once it is filled. The ratios are no longer needed after their median, so they are moved in.

The wording of the rules has to move with the code. The explanation of shadow and outline belongs above the function that makes the choice, and the description of what counts as ground belongs above the sampling. That second comment today names only the component's own text and the pixels next to its glyphs, while the condition also skips pixels owned by a screen above, so I want it to say that too.

No caller should notice anything. The test driver and the GL tests reach this through `ScreenLook::LookAtFrame`, and the tests compare findings as lines of text, so a changed ratio or colour would probably show there. What they should pin down is one word on plain ground, one with a shadow narrower than its strokes, one with a shadow at least as wide that does not surround it, and one with an outline of nearly its own colour. I still have to check which of those cases exist already.

@@ -76,12 +76,38 @@
 
 double LuminanceAt(const uint8_t* rgba) { return LookContrast::Luminance(rgba[0], rgba[1], rgba[2]); }
 
+// A value read off the frame (a luminance, a glyph's contrast) and the pixel it was read at.
+using PixelValue = std::pair<double, size_t>;
+
+// The median of the values, the lower of the middle two of an even count; there must be one at least.
+PixelValue MedianOf(std::vector<PixelValue> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 // What the contrast of one line of text came to.
 struct LineContrast {
   double ratio = 0.0;
   size_t textPixel = 0;
   size_t groundPixel = 0;
   bool outline = false;  // the ground is the glyphs' outline
+};
+
+// What shows in the box around a word.
+struct WordSurround {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<PixelValue> ground;  // the luminances of the ground
+  std::vector<PixelValue> shadow;  // the luminances of the shadows of the line's glyphs
+  std::vector<bool> glyphMask;     // where the line's glyphs lie in the box
+  std::vector<bool> shadowMask;    // where their shadows show beside them
+};
+
+// What the glyphs of a word are read against.
+struct WordGround {
+  PixelValue ground;                      // the median luminance of the ground, or of the outline
+  std::optional<double> shadowLuminance;  // of a shadow wide enough to read against that is no outline
+  bool outline = false;                   // the ground is the glyphs' outline
 };
 
 class Examination {
@@ -221,11 +247,8 @@
     return worst;
   }
 
-  // The median over the word's glyphs of each glyph's contrast to the ground around the word, or to the
-  // outline around its glyphs; none when the word shows no glyph or no ground.
-  std::optional<LineContrast> ContrastOfWord(int32_t c, int32_t line, const Box& word) const {
-    const Box area = Box::Intersect(word, window_);
-    if (area.IsEmpty()) return std::nullopt;
+  // The pixels of the line's glyphs in the area, by the glyph's owner id.
+  std::map<uint32_t, std::vector<size_t>> GlyphPixels(int32_t line, const Box& area) const {
     std::map<uint32_t, std::vector<size_t>> glyphs;
     // A glyph that the pointer or a passing light lies on in part is judged by none of its pixels: what
     // shows beside the light may be only its antialiased edge, which reads fainter than the glyph.
@@ -243,57 +266,74 @@
       }
     }
     for (const uint32_t id : underLight) glyphs.erase(id);
-    if (glyphs.empty()) return std::nullopt;
-    // The ground: around the word, neither the component's text nor next to one of its glyphs.
-    const Box around = Box::Intersect(area.Widened(kGroundMargin), window_);
-    std::vector<std::pair<double, size_t>> ground;
-    std::vector<std::pair<double, size_t>> shadow;
-    // Where the line's glyphs and the shadows showing beside them lie in the box around the word.
-    const int32_t aroundWidth = around.x2 - around.x1;
-    const int32_t aroundHeight = around.y2 - around.y1;
-    std::vector<bool> glyphMask(static_cast<size_t>(aroundWidth) * static_cast<size_t>(aroundHeight), false);
-    std::vector<bool> shadowMask(glyphMask.size(), false);
+    return glyphs;
+  }
+
+  // What shows in the box around a word of the component's line. The ground is neither the component's text
+  // nor next to one of its glyphs, nor what a screen above draws there.
+  WordSurround SurroundOf(int32_t c, int32_t line, const Box& around) const {
+    WordSurround surround;
+    surround.width = around.x2 - around.x1;
+    surround.height = around.y2 - around.y1;
+    const size_t cells = static_cast<size_t>(surround.width) * static_cast<size_t>(surround.height);
+    surround.glyphMask.assign(cells, false);
+    surround.shadowMask.assign(cells, false);
     for (int32_t y = around.y1; y < around.y2; ++y) {
       for (int32_t x = around.x1; x < around.x2; ++x) {
         const size_t pixel = Pixel(x, y);
         const LookParts::Owner* owner = OwnerAt(pixel);
         if (owner != nullptr && owner->line == line) {
-          const size_t cell = static_cast<size_t>(y - around.y1) * static_cast<size_t>(aroundWidth) +
+          const size_t cell = static_cast<size_t>(y - around.y1) * static_cast<size_t>(surround.width) +
                               static_cast<size_t>(x - around.x1);
-          glyphMask[cell] = owner->part == Part::kGlyph;
-          shadowMask[cell] = owner->part == Part::kShadow;
+          surround.glyphMask[cell] = owner->part == Part::kGlyph;
+          surround.shadowMask[cell] = owner->part == Part::kShadow;
         }
         if (UnderPointer(x, y)) continue;
         if (owner != nullptr && owner->line == line && owner->part == Part::kShadow) {
-          shadow.emplace_back(LuminanceAt(frame_.pixels + pixel * 4), pixel);
+          surround.shadow.emplace_back(LuminanceAt(frame_.pixels + pixel * 4), pixel);
           continue;
         }
         if (IsOwnText(pixel, c) || IsNearGlyph(x, y, c) || IsOfScreenAbove(owner, c)) continue;
-        ground.emplace_back(LuminanceAt(frame_.pixels + pixel * 4), pixel);
-      }
-    }
-    if (ground.empty()) return std::nullopt;
-    std::sort(ground.begin(), ground.end());
-    double groundLuminance = ground[(ground.size() - 1) / 2].first;
-    size_t groundPixel = ground[(ground.size() - 1) / 2].second;
-    // A shadow is the glyphs' ground only where it shows at least as wide as their strokes: beside a thinner
-    // one the eye reads the glyphs against the ground around it. An outline is their only ground: one of
-    // their own colour hides their shape, however it stands out from what lies beyond.
-    std::optional<double> shadowLuminance;
-    bool outline = false;
-    if (!shadow.empty() && LookStroke::Width(shadowMask, aroundWidth, aroundHeight) >=
-                               LookStroke::Width(glyphMask, aroundWidth, aroundHeight)) {
-      std::sort(shadow.begin(), shadow.end());
-      if (LookOutline::Surrounds(glyphMask, shadowMask, aroundWidth, aroundHeight)) {
-        outline = true;
-        groundLuminance = shadow[(shadow.size() - 1) / 2].first;
-        groundPixel = shadow[(shadow.size() - 1) / 2].second;
-      } else {
-        shadowLuminance = shadow[(shadow.size() - 1) / 2].first;
-      }
-    }
+        surround.ground.emplace_back(LuminanceAt(frame_.pixels + pixel * 4), pixel);
+      }
+    }
+    return surround;
+  }
+
+  // What the glyphs of a word are read against; the surround must hold some ground.
+  // A shadow is the glyphs' ground only where it shows at least as wide as their strokes: beside a thinner
+  // one the eye reads the glyphs against the ground around it. An outline is their only ground: one of
+  // their own colour hides their shape, however it stands out from what lies beyond.
+  static WordGround GroundOf(const WordSurround& surround) {
+    WordGround chosen;
+    chosen.ground = MedianOf(surround.ground);
+    const bool wideShadow = !surround.shadow.empty() &&
+                            LookStroke::Width(surround.shadowMask, surround.width, surround.height) >=
+                                LookStroke::Width(surround.glyphMask, surround.width, surround.height);
+    if (!wideShadow) return chosen;
+    const PixelValue shadow = MedianOf(surround.shadow);
+    if (LookOutline::Surrounds(surround.glyphMask, surround.shadowMask, surround.width, surround.height)) {
+      chosen.ground = shadow;
+      chosen.outline = true;
+    } else {
+      chosen.shadowLuminance = shadow.first;
+    }
+    return chosen;
+  }
+
+  // The median over the word's glyphs of each glyph's contrast to the ground around the word, or to the
+  // outline around its glyphs; none when the word shows no glyph or no ground.
+  std::optional<LineContrast> ContrastOfWord(int32_t c, int32_t line, const Box& word) const {
+    const Box area = Box::Intersect(word, window_);
+    if (area.IsEmpty()) return std::nullopt;
+    const std::map<uint32_t, std::vector<size_t>> glyphs = GlyphPixels(line, area);
+    if (glyphs.empty()) return std::nullopt;
+    const WordSurround surround = SurroundOf(c, line, Box::Intersect(area.Widened(kGroundMargin), window_));
+    if (surround.ground.empty()) return std::nullopt;
+    const WordGround chosen = GroundOf(surround);
+    const double groundLuminance = chosen.ground.first;
     // Each glyph by its most covered pixel: the one farthest from the ground.
-    std::vector<std::pair<double, size_t>> ratios;
+    std::vector<PixelValue> ratios;
     for (const auto& [id, pixels] : glyphs) {
       size_t best = pixels.front();
       double bestDistance = -1.0;
@@ -306,12 +346,12 @@
       }
       const double luminance = LuminanceAt(frame_.pixels + best * 4);
       double ratio = LookContrast::Ratio(luminance, groundLuminance);
-      if (shadowLuminance) ratio = std::max(ratio, LookContrast::Ratio(luminance, *shadowLuminance));
+      if (chosen.shadowLuminance)
+        ratio = std::max(ratio, LookContrast::Ratio(luminance, *chosen.shadowLuminance));
       ratios.emplace_back(ratio, best);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const auto [ratio, textPixel] = ratios[(ratios.size() - 1) / 2];
-    return LineContrast{ratio, textPixel, groundPixel, outline};
+    const auto [ratio, textPixel] = MedianOf(std::move(ratios));
+    return LineContrast{ratio, textPixel, chosen.ground.second, chosen.outline};
   }
 
   // The component's least readable line of text.
